The receive test claims that each refused receive left nothing behind, but it cannot notice a message stored without a link to a conversation. That is the likeliest leftover when the conversation is unknown or has nobody in it, so a simulator that stored such a message before refusing would still pass. Make the test fail when any of its three refused receives adds a message, linked or not, and have the failure say which refusal did it. A stored column that is unexpectedly NULL should also show up as an ordinary mismatch, not as undefined behaviour.

The receive test ends by reading the database once, after two accepted receives and three refused ones, and asserts that there are exactly two rows. The failure text says that each refused receive left nothing behind. I want to know whether the query behind that count can support the claim, and it cannot.

The query goes from message through chat_message_join to chat with inner joins. The comment above it even states that these joins drop a message that has no link to a conversation. That is useful for the accepted receives, because a returned row proves that the link was written. For the refused ones it works against the test, since the row it ought to find is exactly the kind that the joins remove.

Take the receive for "iMessage;-;unknown" with the text "x". Suppose the simulator stored the message first, then failed to find the conversation, printed "no conversation" and exited with a nonzero status. The message table would hold three rows, but the third would have no entry in chat_message_join. Under the present lines the query returns two rows, ASSERT_EQ(rows.size(), 2u) holds, both row comparisons hold, and the test passes. The receive for "iMessage;-;nobody" could hide the same mistake if the message were stored unlinked before the search for a person.

Replacing both joins with LEFT JOIN removes the blind spot. Every row of message then appears, and an unlinked one has NULL for its chat guid. In the example, the reading after the refusal has three rows, the last with the text "x" and no chat, while the reading before it has two. The comparison fails and gtest prints both lists, so the stray message can be seen in the output.

The outer joins do not weaken the check on the accepted receives. The expected rows still name "iMessage;-;+15550100" and "iMessage;+;group" as their chats, so an accepted message without its link no longer disappears but comes back with an absent chat, and the equality check rejects it. The proof of the link moves from the join to the comparison, where the failure is also easier to read.

The outer joins do force a change in the row type. The mapping function dereferences every optional that SQLiteDatabase::Row returns, and with a NULL chat that would be undefined behaviour at the very moment the test should report something. The same hazard exists today for the text column: MessagesDatabaseWriter::Message has an optional text, and Messages often keeps the words only in attributedBody. If the simulator stored a received message that way, *row.string("text") would read an empty optional. I therefore keep all six columns as optionals in the tuple. A NULL text then compares unequal to "to all", for instance, and gtest reports the mismatch.

Calling value() on each optional would be a smaller fix for the dereference, since it throws instead of reading garbage. However, it would turn an unlinked message into a bad_optional_access that says nothing about which row was wrong. Comparing optionals needs no extra handling and keeps the whole row in the failure output.

Another option is to keep the inner-join query and add a second one that counts the rows of message. That would catch the leftover too, but it would give only a number, and the test would carry two queries that have to be read together. One query that returns the whole table answers both questions: whether the accepted messages are right and whether anything else is there.

The timing of the reading matters as well. With a single reading at the end, a wrong count does not say which of the three refusals caused it. I read the table immediately before and after each refused call and compare the two lists, with arguments[1] in the failure text. Comparing against a fresh list, and not against the one from before the loop, keeps a first offender from making the later cases fail too. The three conversation names differ, so arguments[1] is enough to identify the case.

Since the table is now read several times, the query belongs in a fixture function, storedMessages, which takes the database path. It opens a connection, reads and closes it again on return, so the test holds no connection of its own while the simulator process works on the file. The database is in WAL mode and SQLiteDatabase opens it read-only; the present test already does that after the simulator has exited, so repeating it should be no different. If the file cannot be opened or the query fails, test::must still throws with the description.

The checks on the accepted receives move ahead of the loop. There the assertion of two rows says just that each accepted receive stored one message, and the refusals get their own assertion where they happen. The expected values stay as they are: the row numbers printed by the simulator, the two texts, ann as the handle in both cases, and zeros for mine and read. The count after the loop is still pinned, because two rows are asserted first and each refusal must leave the list unchanged.

Comparing whole lists also catches a refusal that alters one of the two accepted messages in a selected column, which a count would miss. The stricter check should pass with the simulator as it is, since it probably looks up the conversation and its people before it writes anything. The existing status and wording checks on each refusal remain. The type names std::optional, std::tuple and std::vector are now used in the fixture's own declarations, so I include their headers directly.

@@ -2,8 +2,9 @@
  * Runs the Messages simulator as a separate process and checks that it understands the scripts
  * MessageSender builds and refuses others. Commands go to it directly through runProcess or
  * through SimulatedMessagesApp, and both use one temporary home directory, so a state set through
- * the first is seen by the second. The last test lets the simulator write a received message into
- * a database there and reads it back with SQLiteDatabase.
+ * the first is seen by the second. The last test lets the simulator write received messages into
+ * a database there, reads them back with SQLiteDatabase, and checks that a refused receive adds no
+ * message, not even one without a conversation.
  */
 #include "TempDirectory.h"
 #include "platform/Process.h"
@@ -15,6 +16,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -24,6 +28,13 @@
 
 // The path is fixed when the tests are built, through a macro.
 const std::string simulatorPath = QUORVEL_MESSAGES_SIM_PATH;
+
+// A message as the database holds it: its row, text, handle, whether it is the user's own, whether it
+// has been read, and the guid of its conversation. Each is absent where the database has NULL, so that
+// an unexpected NULL is a mismatch like any other.
+using StoredMessage =
+    std::tuple<std::optional<int64_t>, std::optional<std::string>, std::optional<int64_t>,
+               std::optional<int64_t>, std::optional<int64_t>, std::optional<std::string>>;
 
 struct SimulatorFixture : ::testing::Test {
     TempDirectory home;
@@ -43,6 +54,21 @@
         // checks.
         EXPECT_TRUE(result) << result.error().description();
         return result ? std::move(result).value() : platform::ProcessResult{};
+    }
+    // Every message in the database, by row, which is the order of arrival. The outer joins keep a
+    // message that has no link to a conversation; its guid is then absent.
+    static std::vector<StoredMessage> storedMessages(const std::string& db) {
+        // Opened for this one reading, so that no connection stays open while the simulator runs.
+        auto reader = test::must(SQLiteDatabase::open(db));
+        return test::must(reader->query<StoredMessage>(
+            "SELECT m.ROWID AS id, m.text AS text, m.handle_id AS handle, m.is_from_me AS mine, "
+            "m.is_read AS read, c.guid AS chat FROM message m "
+            "LEFT JOIN chat_message_join j ON j.message_id = m.ROWID "
+            "LEFT JOIN chat c ON c.ROWID = j.chat_id ORDER BY m.ROWID;",
+            {}, [](const SQLiteDatabase::Row& row) -> std::optional<StoredMessage> {
+                return StoredMessage{row.integer("id"),   row.string("text"),  row.integer("handle"),
+                                     row.integer("mine"), row.integer("read"), row.string("chat")};
+            }));
     }
     // Gives the script to the simulator on standard input and returns what it understood: the
     // recipient and the list of sends.
@@ -174,35 +200,29 @@
     auto group = simulator({"receive", "iMessage;+;group", "to all"});
     ASSERT_TRUE(one.succeeded()) << one.standardError;
     ASSERT_TRUE(group.succeeded()) << group.standardError;
+
+    const auto received = storedMessages(db);
+    ASSERT_EQ(received.size(), 2u) << "each accepted receive stores one message";
+    // The simulator prints the row of the new message, and stoll ignores a line break after the
+    // number. The two zeros mean that it was not sent by the user and has not been read. The guid at
+    // the end also proves that the simulator wrote the link to the conversation.
+    EXPECT_EQ(received[0], (StoredMessage{std::stoll(one.standardOutput), "caf\u00e9 \U0001F600", ann, 0, 0,
+                                          "iMessage;-;+15550100"}));
+    // In a group, the first of its people by row.
+    EXPECT_EQ(received[1], (StoredMessage{std::stoll(group.standardOutput), "to all", ann, 0, 0,
+                                          "iMessage;+;group"}));
+
     // Three refusals with their own words: an unknown conversation, one with nobody in it, and a
     // missing text.
     for (const auto& [arguments, error] : std::vector<std::pair<std::vector<std::string>, std::string>>{
              {{"receive", "iMessage;-;unknown", "x"}, "no conversation"},
              {{"receive", "iMessage;-;nobody", "x"}, "no one"},
              {{"receive", "iMessage;-;+15550100"}, "usage"}}) {
+        // Read anew for each case, so that a failure names the refusal that changed the messages.
+        const auto before = storedMessages(db);
         auto refused = simulator(arguments);
         EXPECT_NE(refused.exitStatus, 0) << arguments[1];
         EXPECT_NE(refused.standardError.find(error), std::string::npos) << refused.standardError;
-    }
-
-    auto reader = test::must(SQLiteDatabase::open(db));
-    using Row = std::tuple<int64_t, std::string, int64_t, int64_t, int64_t, std::string>;
-    // The inner joins drop a message that has no link to a conversation, so a row here also proves
-    // that the simulator wrote the link. Sorting by row gives the order of arrival.
-    auto rows = test::must(reader->query<Row>(
-        "SELECT m.ROWID AS id, m.text AS text, m.handle_id AS handle, m.is_from_me AS mine, m.is_read AS "
-        "read, "
-        "c.guid AS chat FROM message m JOIN chat_message_join j ON j.message_id = m.ROWID JOIN chat c ON "
-        "c.ROWID = j.chat_id ORDER BY m.ROWID;",
-        {}, [](const SQLiteDatabase::Row& row) -> std::optional<Row> {
-            return Row{*row.integer("id"),   *row.string("text"),  *row.integer("handle"),
-                       *row.integer("mine"), *row.integer("read"), *row.string("chat")};
-        }));
-    ASSERT_EQ(rows.size(), 2u) << "each refused receive left nothing behind";
-    // The simulator prints the row of the new message, and stoll ignores a line break after the
-    // number. The two zeros mean that it was not sent by the user and has not been read.
-    EXPECT_EQ(rows[0], (Row{std::stoll(one.standardOutput), "caf\u00e9 \U0001F600", ann, 0, 0,
-                            "iMessage;-;+15550100"}));
-    // In a group, the first of its people by row.
-    EXPECT_EQ(rows[1], (Row{std::stoll(group.standardOutput), "to all", ann, 0, 0, "iMessage;+;group"}));
-}
+        EXPECT_EQ(storedMessages(db), before) << "changed by the refused receive for " << arguments[1];
+    }
+}
